A form's own action shortcuts are meant to win over a control's use of the same key, but only the simplest ones do. If a text box has the focus, it can still take a key that is an action's second shortcut, the first key of a multi-key shortcut, a shortcut typed on the numeric keypad, or a symbol such as "?" that needs Shift. The shortcuts of actions inside a menu added to the form lose as well. These shortcuts should win too, so that users can rely on them wherever the focus is. Disabled actions and disabled menus should still leave the key to the control.

`FormKeys` promises that the shortcuts of the form's own actions win over a control's use of the same key. Qt lets the focused control object first: it sends a `ShortcutOverride` event, and a control that accepts it receives the key as an ordinary press, without any shortcut lookup. The filter intercepts that event for widgets of the form and ignores it when `isFormShortcut` says that the key belongs to the form. The promise is therefore only as good as that one test.

The test is too narrow. It builds a single `QKeySequence` from `key.keyCombination()` and compares it for equality with `action->shortcut()` for each enabled action in `form_->actions()`. Qt's own lookup accepts considerably more than that. Whenever Qt would run an action and this test says no, a control that claims the key wins, and the action silently does nothing.

The first gap is `shortcut()`, which returns only the primary shortcut. Take an action with the shortcuts F4 and Ctrl+Z while a `QLineEdit` has the focus. For Ctrl+Z, the present comparison is F4 against Ctrl+Z, so the result is false, the line edit claims the key and undoes its text. If the test goes through `shortcuts()` instead, it finds Ctrl+Z, the claim is refused, and the action runs.

The second gap is shortcuts of more than one key. With "Ctrl+X, Ctrl+S", the press of Ctrl+X is a sequence of one key, which never equals a sequence of two, so a text box cuts its selection. `QKeySequence::matches` answers the right question here: called on the pressed sequence, it returns `PartialMatch` when the shortcut begins with it and `ExactMatch` when they are the same. Both should count. Only the first key needs this treatment, because once Qt has a partial match it does not send the override event for the next key.

The third gap is in the modifiers. A "+" from the numeric keypad carries `Qt::KeypadModifier`, so it differs from a shortcut written as "+". On many layouts "?" arrives as `Qt::Key_Question` with `Qt::ShiftModifier`, which differs from a shortcut written as "?". Qt's lookup retries without the keypad flag, and its key mapper normally drops a Shift that was used up in producing the symbol. I want a short list of sequences for one press: the combination as it came, then the same without the keypad flag, then without Shift as well if the key is a symbol.

For "?" with Shift the present code compares Shift+? with "?" and returns false, so the character lands in the text box. With the list there are two candidates, Shift+? and "?", and the second matches. The character can then no longer be typed in that form's text boxes while the action is enabled. That follows from the rule, and an enabled "/" shortcut already behaves that way when it is typed without modifiers.

Shift must not be dropped for letters. Shift+A is a different shortcut from A, and Qt treats it so. `QChar::isPrint` together with `!QChar::isLetter` separates the cases, and it also excludes function and cursor keys, because their codes lie above the Unicode range. Shift+F4 therefore stays distinct from F4.

The last gap is menus. If a form adds a menu's action with `addAction`, `form_->actions()` contains only that menu action, yet Qt also runs the shortcuts of the actions inside the menu. The search should descend through `action->menu()`, and recursion covers submenus at no extra cost. It should skip a disabled action before looking below it, because Qt does not run shortcuts through a disabled menu either. Actions that belong only to a child widget stay outside the search, since the class speaks of the form's own actions.

One alternative is to ask Qt's shortcut map directly, but that map is private API and would also include shortcuts of other owners. Another is to refuse every control's claim, which would take editing keys away from text boxes whenever some unrelated shortcut uses the same key. Keeping the check on the form's actions and widening its comparison is the smaller step. It can live in file-local functions, so `isFormShortcut` keeps its signature.

An occasional false positive is cheap. Refusing the claim does not trigger anything by itself: Qt looks the key up next, and if no action takes it, the control still receives an ordinary key press. This is why the Shift rule may be approximate about keyboard layouts. It deserves a comment beside `event->ignore()`, because otherwise the filter looks as if it swallows the key.

A press whose key code is 0 needs care with `matches`. Without modifiers it yields an empty sequence, and an empty sequence matches any shortcut at least partially. Such a press should produce no candidates at all. An action without shortcuts has an empty `shortcuts()` list, so it cannot match either. Every sequence that equals an enabled action's primary shortcut today is still found, because the unmodified combination stays first in the list.

Tests should focus a line edit in a form with a `FormKeys`, send the override event, and check that it ends up ignored for a secondary shortcut, for Ctrl+X as the start of a longer shortcut, for a keypad "+", for "?" with Shift, and for an action inside an added menu. The counterparts matter as much: with the action or its menu disabled, or with Shift+A pressed against a shortcut on A, the line edit should keep its claim. The forms that construct `FormKeys` with `this` need no change, because construction and the public functions remain as they are.

@@ -4,7 +4,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -15,9 +19,60 @@
 
 const char* const kOwnKeys = "zeltOwnKeys";
 
+// The sequences a key press can stand for, much as Qt's own shortcut lookup
+// sees it: the key with all its modifiers, then without those that only tell
+// how the character was typed (the numeric keypad, and Shift for a symbol
+// such as "?"). Empty for a press without a key code.
+QList<QKeySequence> pressedSequences(const QKeyEvent& key) {
+    QList<QKeySequence> pressed;
+    if (key.key() == 0)
+        return pressed;
+    pressed.append(QKeySequence(key.keyCombination()));
+
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const auto addWithout = [&](Qt::KeyboardModifier dropped) {
+        modifiers.setFlag(dropped, false);
+        pressed.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))));
+    };
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        addWithout(Qt::KeypadModifier);
+    // Shift+A is another shortcut than A, but "?" is "?" with or without it.
+    const auto code = static_cast<char32_t>(key.key());
+    const bool symbol = QChar::isPrint(code) && !QChar::isLetter(code);
+    if (symbol && modifiers.testFlag(Qt::ShiftModifier))
+        addWithout(Qt::ShiftModifier);
+    return pressed;
+}
+
 bool takesTabFocus(const QWidget* w, const QWidget* form) {
     return w != form && w->window() == form && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
            w->isVisibleTo(form) && !w->focusProxy();
+}
+
+// Whether one of the action's shortcuts is the pressed key or begins with it:
+// after the first key of a longer shortcut Qt waits for the rest.
+bool answersTo(const QAction& action, const QList<QKeySequence>& pressed) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        for (const QKeySequence& keys : pressed)
+            if (keys.matches(shortcut) != QKeySequence::NoMatch)
+                return true;
+    return false;
+}
+
+// Looks through the enabled actions and the menus they open: Qt runs the
+// shortcuts inside a menu too, unless the menu itself is disabled.
+bool anyAnswersTo(const QList<QAction*>& actions, const QList<QKeySequence>& pressed) {
+    for (const QAction* action : actions) {
+        if (!action->isEnabled())
+            continue;
+        if (answersTo(*action, pressed))
+            return true;
+        const QMenu* menu = action->menu();
+        if (menu && anyAnswersTo(menu->actions(), pressed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +118,7 @@
 }
 
 bool FormKeys::isFormShortcut(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination());
-    for (const QAction* action : form_->actions())
-        if (action->isEnabled() && action->shortcut() == pressed)
-            return true;
-    return false;
+    return anyAnswersTo(form_->actions(), pressedSequences(key));
 }
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -76,6 +127,8 @@
     if (event->type() == QEvent::ShortcutOverride && form_ && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == form_ &&
         isFormShortcut(*static_cast<QKeyEvent*>(event))) {
+        // This refuses only the control's claim to the key. Qt looks the key
+        // up next; if no action takes it, the control still gets the press.
         event->ignore();
         return true;
     }
